The test for event 35 checks what the transaction is told about stored credentials, but not what the server receives. The arriving request is read and thrown away, so a handler that reports credentials without sending them would pass. A request for which nothing is stored is not covered in that test either.

Please check that the stored Basic or Digest line arrives with the request, and that with nothing stored there is neither an event 35 nor an Authorization header. Also check, for a plain GET and a form post, that Basic credentials change nothing else in the request.

The test Event35AndTheObserverKinds has a table with two cases, basic and digest, and for each one it stores a header line and runs a GET against a loopback server. It then checks that t_.credentials holds exactly one entry, with the request URL and the expected Base64 value or "(none)". That covers the report which goes up to the transaction. It says nothing about the bytes which go down to the server.

The gap is the bare Captured() call. It waits for the request to arrive and returns its text, and the test drops that text. The comment beside the stored credentials says that the writer asks first and the handler asks afterwards, so the line in the request and the report in event 35 probably come from two separate questions. One of them can work while the other is broken, and the present checks watch only the second.

Take the basic case with its values. The stored text is "Authorization: Basic dXNlcjpwYXNz" with its line ending, and event 35 is expected to carry "dXNlcjpwYXNz". If the writer lost the line, the server would receive a request without any Authorization header, and t_.credentials would still hold the right pair. The case passes today. Once the arrived text is searched for the stored line, the same fault makes the case fail, and the failure prints the request.

The second gap is the ordinary situation in which nothing is stored for a URL. The table has no such case, and the present code could not express one, because it calls std::strlen on c.stored and copies from it unconditionally. A null entry would crash the test before a request is made. So the way in which the stored text is held has to change before the case can exist.

At present g_credentials is an allocated copy of the table's text, and a lambda makes a further copy for each question. Only the second copy is needed, because the lambda returns its own fw_Alloc block on every call and the caller presumably frees it. The first copy only repeats a string literal that lives for the whole program. I make g_credentials a const char* which points at the literal, or is null when nothing is stored, and the allocation and the matching fw_Free in the loop both go away.

The lambda becomes a named function, StoredCredentials, with the same four parameters and the same result type. It answers null when g_credentials is null, and otherwise a fresh copy as before. I considered keeping the lambda and repeating it in the second test, but then the ownership rule of the returned text would be written twice. A lambda that captures the case is another possibility, but it would compile only if applyCredentials can hold a callable with state. A plain function is safe whether the member is a function pointer or a std::function.

In the table, the new case goes last, after basic and digest. If something of an earlier exchange stayed behind, this position would give it a chance to show. The expected number of credentials reports depends on c.stored: one with a stored line and none without. The two existing cases therefore keep their exact count and their checks on the URL and the value, and they gain the search for the line in the arrived request. The case without credentials checks that "Authorization:" does not occur in the request at all.

The observer checks that follow stay in force for all three cases. That is useful for the new one, since the observers should hear of a request whether or not it carries credentials. I give the captured text the name arrived, because further down in the same loop body the name request is already taken by a vector of kinds.

Searching for the line proves that it is present, but not that the rest of the request is untouched. A writer could put the line in twice, place it after the empty line, or disturb the Content-Length of a form, and a plain search would accept all three. For this I add a second test, StoredCredentialsAddTheirLineAndNothingElse. It sends the same request once with nothing stored and once with the Basic line, takes one copy of the line out of the second text, and expects the two texts to be equal.

The two requests go to two servers on different ports, so the raw texts would differ even when the handler is right. The helper lambda in the test therefore replaces every occurrence of the address and port with "{HOST}" before the texts are compared. The alternative is one server that accepts both connections, but I would first have to check how Captured() separates two requests. A server for each request follows the way the existing loop already works.

I run this for kind 1 and kind 7, the plain GET and the form post. The form is "a=1&b=two+3", which is 11 bytes long. The stored line is 35 bytes long with its CR LF, so the second request must be exactly 35 bytes longer once the addresses are replaced. BodyAndLength then has to give the body "a=1&b=two+3" and the length 11. If the line were counted into the body, the length would come out as 46, and both the comparison and the length check would fail.

I do not extend the comparison to other kinds or to a request through a proxy. The second parameter of the credentials callback is an int32_t which probably separates the origin from the proxy, and StoredCredentials ignores it. On a proxied request it might therefore answer both questions with the same line, and the test would then describe the stand-in and not the handler. That situation needs a stand-in of its own.

There are a few edge cases in the helper. ASSERT macros inside a lambda return only from the lambda, so the test asks HasFatalFailure() after each call and stops there, because comparing half-filled texts would only add noise. The transaction is made afresh before each request, so no form data or credentials report from the previous one can leak in. After the second call t_.post still holds what was sent, which lets the body check serve both kinds: it is empty for the GET and holds the form for the post.

What the tests pin down is that the stored line arrives verbatim in the head, that event 35 comes once when something is stored and not otherwise, and that the remaining bytes are the same either way. Verbatim insertion is an inference from the stored text, which is already a full header line with its CR LF, and from the event's meaning. The comment at the top of the file now mentions the credentials in the request as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // stream transport) against Python servers on loopback: the request texts
 // that arrive, the response head reaching the request description through
 // the parser, pieces of at most 4096 bytes with event 13, a proxy that
-// sees the absolute target, a refused connect, event 35 and the observers.
+// sees the absolute target, a refused connect, stored credentials in the
+// request and in event 35, and the observers.
 #include <string>
 #include <vector>
 
@@ -167,9 +168,22 @@
   EXPECT_EQ(t_.Of(NW_HEV_REQUEST_SENT).size(), 0u);
 }
 
-// Stored credentials: event 35 carries the URL and, for Basic, the Base64
-// value; for Digest no value. Observers get kinds 1 and 2.
-char* g_credentials = nullptr;
+// The header line stored for every URL; null when nothing is stored.
+const char* g_credentials = nullptr;
+
+// Answers the writer's question for stored credentials, then the
+// handler's: a copy of the line that the caller owns, or null.
+char* StoredCredentials(nwSessionConfig*, int32_t, nwUrl*, nwRequestHead*) {
+  if (!g_credentials) return nullptr;
+  const size_t length = std::strlen(g_credentials);
+  char* text = static_cast<char*>(fw_Alloc(length + 1));
+  std::memcpy(text, g_credentials, length + 1);
+  return text;
+}
+
+// Stored credentials arrive with the request, and event 35 carries the URL
+// and, for Basic, the Base64 value; for Digest no value. With nothing
+// stored there is neither. Observers get kinds 1 and 2 in every case.
 std::vector<int32_t> g_kinds;
 std::vector<nwObservedRequest> g_requests;
 std::vector<std::string> g_urls;
@@ -190,6 +204,8 @@
   } cases[] = {
       {"basic", "Authorization: Basic dXNlcjpwYXNz\r\n", "dXNlcjpwYXNz"},
       {"digest", "Authorization: Digest username=\"u\", nonce=\"n\"\r\n", "(none)"},
+      // Last, so that nothing of the cases before may linger.
+      {"nothing stored", nullptr, nullptr},
   };
   ASSERT_EQ(nw_Context().ObserverRegistry()->Add(&Observer, nullptr), FW_OK);
   for (const Case& c : cases) {
@@ -198,26 +214,23 @@
     g_requests.clear();
     g_urls.clear();
     t_.credentials.clear();
-    const size_t n = std::strlen(c.stored);
-    g_credentials = static_cast<char*>(fw_Alloc(n + 1));
-    std::memcpy(g_credentials, c.stored, n + 1);
-    // The stored credentials of the URL (the writer asks, then the handler).
-    writer_.applyCredentials = [](nwSessionConfig*, int32_t, nwUrl*, nwRequestHead*) -> char* {
-      const size_t length = std::strlen(g_credentials);
-      char* text = static_cast<char*>(fw_Alloc(length + 1));
-      std::memcpy(text, g_credentials, length + 1);
-      return text;
-    };
+    g_credentials = c.stored;
+    writer_.applyCredentials = StoredCredentials;
     const uint16_t port = StartServer(kOk);
     ASSERT_NE(port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/secret";
     nwHttpHandler* h = Run(url, 1);
     ASSERT_NE(h, nullptr);
-    Captured();
+    const std::string arrived = Captured();
     ASSERT_TRUE(PumpUntil([&] { return h->connectStage >= 7; }));
-    ASSERT_EQ(t_.credentials.size(), 1u);
-    EXPECT_EQ(t_.credentials[0].first, url);
-    EXPECT_EQ(t_.credentials[0].second, c.basic);
+    ASSERT_EQ(t_.credentials.size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(t_.credentials[0].first, url);
+      EXPECT_EQ(t_.credentials[0].second, c.basic);
+      EXPECT_NE(arrived.find(c.stored), std::string::npos) << arrived;
+    } else {
+      EXPECT_EQ(arrived.find("Authorization:"), std::string::npos) << arrived;
+    }
     ASSERT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_urls[0], url);
     EXPECT_EQ(g_requests[0].methodClass, 0);
@@ -229,10 +242,55 @@
       if (k != NW_OBSERVE_CONNECTED) request.push_back(k);
     EXPECT_EQ(request, (std::vector<int32_t>{NW_OBSERVE_REQUEST_TEXT, NW_OBSERVE_REQUEST}));
     Close();
-    if (g_credentials) fw_Free(g_credentials);
-    g_credentials = nullptr;
   }
   nw_Context().ObserverRegistry()->Remove(&Observer, nullptr);
+}
+
+// The stored line is all that stored credentials change in a request: with
+// the line taken out, the bytes are those sent with nothing stored, a form
+// body and its Content-Length included.
+TEST_F(HandlerTest, StoredCredentialsAddTheirLineAndNothingElse) {
+  static const char kStored[] = "Authorization: Basic dXNlcjpwYXNz\r\n";
+  writer_.applyCredentials = StoredCredentials;
+  // One request to a server of its own; the server's address, which differs
+  // from run to run, is replaced in the text that arrived.
+  const auto send = [&](uint32_t kind, const char* stored, std::string* arrived) {
+    SCOPED_TRACE(stored ? "stored" : "nothing stored");
+    t_ = Transaction();
+    if (kind == 7) t_.post = "a=1&b=two+3";
+    g_credentials = stored;
+    const uint16_t port = StartServer(kOk);
+    ASSERT_NE(port, 0);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    nwHttpHandler* h = Run("http://" + host + "/secret", kind);
+    ASSERT_NE(h, nullptr);
+    *arrived = Captured();
+    ASSERT_TRUE(PumpUntil([&] { return h->connectStage >= 7; }));
+    EXPECT_EQ(t_.credentials.size(), stored ? 1u : 0u);
+    for (size_t at = arrived->find(host); at != std::string::npos; at = arrived->find(host)) {
+      arrived->replace(at, host.size(), "{HOST}");
+    }
+    Close();
+  };
+  for (uint32_t kind : {1u, 7u}) {
+    SCOPED_TRACE(kind);
+    std::string plain;
+    std::string request;
+    send(kind, nullptr, &plain);
+    if (HasFatalFailure()) return;
+    send(kind, kStored, &request);
+    if (HasFatalFailure()) return;
+    const size_t at = request.find(kStored);
+    ASSERT_NE(at, std::string::npos) << request;
+    EXPECT_LT(at, request.find("\r\n\r\n")) << "the line belongs to the head";
+    request.erase(at, std::strlen(kStored));
+    EXPECT_EQ(request, plain);
+    const auto [body, length] = BodyAndLength(request);
+    EXPECT_EQ(body, t_.post);
+    if (kind == 7) {
+      EXPECT_EQ(length, long(t_.post.size())) << "the line is not counted";
+    }
+  }
 }
 
 }  // namespace
